The Rigidbody test that promises colliders on children join the body whichever is added first only tries the collider first. Cover the body-first order too, including where the object comes to rest and the collider's release, so a regression there cannot pass unnoticed.

The test name CollidersOnChildrenBecomePartOfItWhicheverIsAddedFirst makes a claim about two orders, but the only object it gives a Rigidbody is Early, whose own comment says "collider before its body". The resting height and the release on destroy are checked for that object alone. If a collider added under an existing Rigidbody stayed static, this test would still pass, because none of its checks involves such a collider.

The two orders probably take different paths in PhysicsWorld. Adding a body has to claim colliders that are already below it, while adding a collider has to find a body that is already above it. The box() fixture does add the body first, but it puts both components on the same object, so it does not exercise the search up to a parent. I prefer a second object in this test to renaming the test, because the promise in the name is the right one. Sharing the scene also gives both orders the same ground and the same run.

The new object, Late, starts at (-5, 3, 0) and gets its Rigidbody before its child exists. The child sits 1 m below it and carries a default 1 m box, so its centre rests at 0.5 and Late's origin at 1.5, the height already expected of Early. Early starts at x = 5, so the two are 10 m apart and do not touch. I check the owner of the late collider only after the run, because a collider is built at the first physics step or query after it wakes, and the test should not demand an immediate answer in this order.

Suppose the late collider wrongly stays static. Today Early still ends near 1.5 and the test passes. With Late present, attachedRigidbody() returns null where &lateBody is expected, and the test fails. When the code is correct, it returns &lateBody, Late ends within 0.01 of 1.5, and destroying lateBody turns the owner back to null, as it does for Early.

@@ -42,6 +42,14 @@
 TEST(Rigidbody, CollidersOnChildrenBecomePartOfItWhicheverIsAddedFirst) {
   Scene scene;
   scene.ground();
+  // Built like Early below, but far enough to the side that the two never touch.
+  engine::SceneObject& late = scene.engine.createObject("Late");  // body before its collider
+  late.transform().setPosition({-5.0f, 3.0f, 0.0f});
+  Rigidbody& lateBody = late.addComponent<Rigidbody>();
+  engine::SceneObject& latePart = scene.engine.createObject("LatePart", &late.transform());
+  latePart.transform().setLocalPosition({0.0f, -1.0f, 0.0f});
+  BoxCollider& lateBox = latePart.addComponent<BoxCollider>();
+
   engine::SceneObject& early = scene.engine.createObject("Early");  // collider before its body
   early.transform().setPosition({5.0f, 3.0f, 0.0f});
   engine::SceneObject& part = scene.engine.createObject("Part", &early.transform());
@@ -58,6 +66,12 @@
   scene.run(3.0f);
   // Rests on its child's box, a metre below its origin.
   EXPECT_NEAR(early.transform().position().y, 1.5f, 0.01f);
+  // The other order must end the same way. The owner is checked only now because a collider is
+  // built at the first step after it wakes.
+  EXPECT_EQ(lateBox.attachedRigidbody(), &lateBody);
+  EXPECT_NEAR(late.transform().position().y, 1.5f, 0.01f);
+  scene.engine.destroy(lateBody);
+  EXPECT_EQ(lateBox.attachedRigidbody(), nullptr);
   scene.engine.destroy(body);
   EXPECT_EQ(box.attachedRigidbody(), nullptr);  // the collider stays behind, static
 }
